When a message's field list is wrong, the std::logic_error from building its layout should name the actual mistake. Today a list in the wrong order, or one that gives the same member twice, is reported as a missing field, which sends the author looking for a member that is already there. Worse, two different members listed under one name are accepted, although the schema and hash are derived from that list. Report wrong order and repeated members as such, with the fields concerned, and reject a repeated name. Correct lists and the messages for missing fields stay as they are.

The layout check walks the fields in list order and keeps `end`, the first byte after the previous field. A field has to start at `alignUp(end, field.alignment)`, and any other offset throws "a field before ... is missing". The comment above that comparison already says that it enforces two rules: fields come in member order, and a skipped member shows as a gap. The comparison is right for both, but the text describes only the second.

Take a struct with three doubles `x`, `y` and `theta` at offsets 0, 8 and 16, listed as `x`, `theta`, `y`. At `theta`, `end` is 8 and the expected offset is 8, but the field is at 16, so today the author reads "a field before theta is missing". Yet `y` is in the list, one entry too late. With the new check, the gap from byte 8 to before byte 16 is searched among the listed fields, `y` is found there, and the text becomes "y must come before theta".

The opposite direction matters as well, because padding can hide the first sign of a wrong order. With a bool `a` at 0, a bool `b` at 1 and an int32 `c` at 4, the order `a`, `c`, `b` passes at `c`, since `alignUp(1, 4)` is 4. Only `b` fails: `end` is 8 by then and `b` starts at 1. Today that reads "a field before b is missing", which is wrong again. An offset below `end` can only mean that the field belongs earlier, so I test that first and report "b must come before c". For this I have to remember the previous field. The pointer is null only while `end` is 0, and no unsigned offset is below 0, so it is always set when it is dereferenced.

Repeats are a separate problem. If the same member is listed twice, its second entry starts before `end` and is rejected today, again as a missing field. If two different members carry the same name, nothing in the offset check notices, because it uses names only in its error text. The list `x`, `y`, `y` with the last entry pointing at `theta` covers all 24 bytes and is accepted. The schema and the hash are derived from the fields, so such a type probably publishes a .msg text with a duplicate name and a hash that no correct peer computes. That is a likely copy-and-paste slip, and it is worth stopping where the layout is built.

I therefore compare each field with the ones before it, first by name and then by offset. An equal name gives "the field name y is used twice", which also covers an entry that is pasted unchanged. An equal offset under two names gives "the fields x and y are the same member". Every member takes at least one byte, so ordinary members of a struct never share an offset, and this second test rejects nothing that the offset check accepts today. The nested loop is quadratic, but field lists are short and the constructor does this work once per layout, so a set of names would bring nothing.

The repeat check has to run before the cover check. Otherwise a member that is listed twice would reach the new order test and be told to come before some other field, or even before itself, which is no better than the present text. Once repeats are excluded, every listed field that starts inside a gap is a different field that comes later in the list, so the order message is always right.

The obvious alternative is to sort the fields by offset and accept any order. I decide against it. The list is documented as being in member order, and sorting would silently replace what the author wrote, while a list in the wrong order may be a sign that the struct itself is in the wrong order. An error that names two fields is quick to act on and leaves that decision with the author.

One limit remains, and the comment should admit it. A skipped member that fits entirely into padding leaves no gap: if `b` is left out of `a`, `b`, `c` above, `c` still starts at the expected offset 4. Apart from the type's name and `make`, the constructor receives only the listed fields, the size and the alignment, so it has no information that would reveal this. The comment today says without qualification that a skipped member shows as a gap, so I correct it while I am there.

For callers, the exception type stays std::logic_error and each text still starts with the type's name and a colon. A field that is really missing in the middle or at the end keeps its present wording. The one new rejection is the repeated name. I still have to check that no existing message definition relies on one, though that is improbable for a ROS type. The declaration's comment on std::logic_error mentions only gaps; it stays true but no longer covers everything.

Tests should pin down the full texts for `x`, `theta`, `y` and for the padded order `a`, `c`, `b`, since these take the two different branches. They should also cover one member under two names, two members under one name, and a list that starts with the wrong field, where the gap begins at byte 0. A truly absent `y` must still give "a field before theta is missing", and an absent `theta` must still give "the last field is missing". A correct list of the three doubles should still give `leastBytes` 24 and `scalarCount` 3.

@@ -1,13 +1,15 @@
 /*
  * Builds a MessageLayout from the fields that makeType gathers, and maps each FieldKind to its
  * .msg name and wire size through one table indexed by the enum. The constructor rejects gaps
- * between fields and sums each field's least wire size. It also finds whether the whole message is
- * one run of a single scalar kind, which lets the CDR reader and writer copy it in one block.
+ * between fields, fields out of order and repeated fields, and sums each field's least wire size.
+ * It also finds whether the whole message is one run of a single scalar kind, which lets the CDR
+ * reader and writer copy it in one block.
  * Nested layouts are read through layoutOf; they were built earlier, when fillElement called the
  * nested struct's getType.
  */
 #include "ros2/messages/internal/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace QV::ros2 {
@@ -23,6 +25,24 @@
                               {"int32", 4},   {"uint32", 4}, {"int64", 8}, {"float32", 4},
                               {"float64", 8}, {"string", 0}, {"", 0}};
 
+/** Throws the std::logic_error for a wrong list of fields. */
+[[noreturn]] void reject(const MessageLayout& layout, const std::string& problem) {
+  throw std::logic_error(layout.name + ": " + problem);
+}
+
+[[noreturn]] void rejectOrder(const MessageLayout& layout, const Field& first,
+                              const Field& second) {
+  reject(layout, first.name + " must come before " + second.name);
+}
+
+/** Returns a listed field that starts at `begin` or later, but before `end`; null if none does. */
+const Field* findFieldIn(const MessageLayout& layout, std::size_t begin, std::size_t end) {
+  const auto found = std::find_if(
+      layout.fields.begin(), layout.fields.end(),
+      [begin, end](const Field& field) { return field.offset >= begin && field.offset < end; });
+  return found != layout.fields.end() ? &*found : nullptr;
+}
+
 std::size_t alignUp(std::size_t offset, std::size_t alignment) {
   // Example: offset 5 and alignment 4 give (5 + 3) / 4 * 4 = 8.
   return (offset + alignment - 1) / alignment * alignment;
@@ -30,16 +50,38 @@
 
 void checkCover(const MessageLayout& layout, std::size_t size, std::size_t alignment) {
   std::size_t end = 0;
+  const Field* previous = nullptr;
   for (const Field& field : layout.fields) {
-    // Each field must start at the first aligned offset after the one before, so fields must come
-    // in member order, and a skipped member shows as a gap.
-    if (field.offset != alignUp(end, field.alignment))
-      throw std::logic_error(layout.name + ": a field before " + field.name + " is missing");
+    // Fields must come in member order, so none may start before the end of the previous one.
+    if (field.offset < end) rejectOrder(layout, field, *previous);
+    // Each field must start at the first aligned offset after the one before. A gap belongs to a
+    // member that is listed later or not at all. A skipped member that fits into padding leaves no
+    // gap and goes unnoticed.
+    if (field.offset != alignUp(end, field.alignment)) {
+      const Field* later = findFieldIn(layout, end, field.offset);
+      if (later != nullptr) rejectOrder(layout, *later, field);
+      reject(layout, "a field before " + field.name + " is missing");
+    }
     end = field.offset + field.size;
+    previous = &field;
   }
   // Room of a whole alignment unit or more means a member at the end is missing: size 16,
   // alignment 8 and end 12 pass, while end 8 throws.
-  if (end + alignment <= size) throw std::logic_error(layout.name + ": the last field is missing");
+  if (end + alignment <= size) reject(layout, "the last field is missing");
+}
+
+/** Rejects two fields with the same name or for the same member. */
+void checkRepeats(const MessageLayout& layout) {
+  const auto& fields = layout.fields;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+      if (earlier->name == field->name)
+        reject(layout, "the field name " + field->name + " is used twice");
+      if (earlier->offset == field->offset)
+        reject(layout,
+               "the fields " + earlier->name + " and " + field->name + " are the same member");
+    }
+  }
 }
 
 std::size_t leastBytesOf(const Field& field) {
@@ -75,6 +117,8 @@
 MessageLayout::MessageLayout(std::string name, std::vector<Field> fields, std::size_t size,
                              std::size_t alignment, std::shared_ptr<void> (*make)())
     : name(std::move(name)), fields(std::move(fields)), make(make) {
+  // Repeats go first, because checkCover would take them for a wrong order.
+  checkRepeats(*this);
   checkCover(*this, size, alignment);
   for (const Field& field : this->fields) leastBytes += leastBytesOf(field);
   scalarKind = scalarsOf(this->fields.front()).second;
